TimeSet2::Print is the tool for looking at a damaged run list, but the only damage it points out is a NULL slot. Runs that share ticks, stand out of order, hold no tick, or touch with equal values print like healthy ones, so the reader has to compare the numbers by hand. Print should name the fault beside such a run and print a sound list exactly as today. In builds with assertions, a tick search whose answer begins before the preceding run ends should also print the list and stop. Builds without assertions should search as they do now.

Print writes each slot as start-end (value), or as NULL when the slot holds no run. That is enough to see a hole, but a hole is only one way for the list to go wrong. The searches rely on runs being sorted, disjoint and non-empty, and on touching runs carrying different values. When one of those rules is broken, Print gives the numbers and leaves the comparison to the reader, which is tedious in a long list.

The silent case in Floor worries me more. Take a list that holds [0,8) with value 1 and then [3,5) with value 2, and search for t = 6. Both runs start at or before 6, so lo ends at 2 and Floor returns 1, the run [3,5). That run does not contain 6, although [0,8) does. A caller that checks only the returned run concludes that the tick is uncovered. Spider.cpp asks Find for its swing flags, and Tower_Scales.cpp takes RunStart(t) - 1 as a starting tick, so a wrong slot would probably surface there as odd behaviour far from its cause.

I want one definition of each fault, because Join already tests one of them: equal values, with the end of the first run equal to the start of the next. I give that comparison a name, Joinable, and let both Join and Print use it. Join keeps its null checks in front, so it merges the same pairs as before. A second predicate, Collides, says that the next run starts before the previous one ends. This covers shared ticks and also a sound run followed by one that belongs before it. RunFault combines the two with a test for a run whose end is not past its start, and returns a short word or null.

For the list above, Print today gives "0-8 (1), 3-5 (2), ". With the new code it gives "0-8 (1), 3-5 (2) misplaced, ". Two touching runs of equal value, [0,3) and [3,6) both carrying 1, change from "0-3 (1), 3-6 (1), " to "0-3 (1), 3-6 (1) unjoined, ". A sound run still goes through the same format string, so a sound list prints the same characters as today. Only the first fault found is named, and the empty test comes first because the other comparisons mean little for a run without ticks.

A NULL slot needs some care in Print. The run after it has no direct predecessor, so I compare it with the last run that was actually present. Otherwise a hole would hide a collision between the runs on either side of it. The first run has no predecessor at all and can only be reported as empty.

In Floor I check only the answer against the slot before it. That pair is the one that goes wrong in the t = 6 example, and one comparison keeps the search logarithmic, whereas validating the whole list on every query would make it linear. The loop has already read slot lo - 1, but slot lo - 2 may not have been read, so it needs its own null test. For t = 6, lo is 2 and the second run starts at 3, before 8, so the list is printed and the assertion fires. Floor does not stop on unjoined runs, because Join exists to repair those.

The check sits under NDEBUG, since a build without assertions would otherwise print the whole list on each query that meets the collision and then carry on. Such a build therefore returns lo - 1 exactly as it does now. Add should not produce colliding runs, so I expect the check to stay quiet in normal play; it is there to catch a future mistake in the code that splits and joins runs.

The runs are private, so a test cannot easily plant a damaged list. What it can pin down is that a sound list, such as one built from a few separate Add calls, prints without any fault word. The existing tests that call Add and then query the set will also pass through the new assertion when they are built with assertions enabled, which exercises it on many sound lists.

@@ -4,6 +4,34 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
+
+namespace
+{
+// Whether next begins where run ends and carries the same value, so that the two should be one.
+bool Joinable(TimeRange2 const* run, TimeRange2 const* next)
+{
+    return run->value == next->value && run->end == next->start;
+}
+
+// Whether next begins before run ends: the two share ticks or stand in the wrong order.
+bool Collides(TimeRange2 const* run, TimeRange2 const* next)
+{
+    return next->start < run->end;
+}
+
+// The first fault found in run, which follows prev (null for the first run), or null when it is
+// sound.
+char const* RunFault(TimeRange2 const* prev, TimeRange2 const* run)
+{
+    if (run->end <= run->start)
+        return "empty";
+    if (prev != nullptr && Collides(prev, run))
+        return "misplaced";
+    if (prev != nullptr && Joinable(prev, run))
+        return "unjoined";
+    return nullptr;
+}
+}
 
 TimeSet2::TimeSet2() : ranges(PtrList_Variable, 32)
 {
@@ -103,7 +131,7 @@
     {
         TimeRange2* run = ranges[i];
         TimeRange2* next = ranges[i + 1];
-        if (run != nullptr && next != nullptr && run->value == next->value && run->end == next->start)
+        if (run != nullptr && next != nullptr && Joinable(run, next))
         {
             run->end = next->end;
             // Closing the gap keeps the runs together at the front of the list.
@@ -133,6 +161,15 @@
         else
             lo = mid + 1;
     }
+#ifndef NDEBUG
+    // A run that collides with the one before it can hide the run that covers t. The loop has read
+    // slot lo - 1, so only the slot before it may be null here.
+    if (lo > 1 && ranges[lo - 2] != nullptr && Collides(ranges[lo - 2], ranges[lo - 1]))
+    {
+        Print();
+        assert(!"runs collide");
+    }
+#endif
     // lo stops at the first run that starts after t. With runs starting at 0, 5 and 9, t = 6
     // returns 1, and t = -1 returns -1.
     return lo - 1;
@@ -268,14 +305,23 @@
 
 void TimeSet2::Print() const
 {
-    // Each slot prints as start-end (value), or as NULL when empty.
+    // Each slot prints as start-end (value), or as NULL when empty. A fault follows the value.
+    // Example: [0,8)=1 and then [3,5)=2 prints 0-8 (1), 3-5 (2) misplaced.
+    TimeRange2 const* prev = nullptr; // the last run before slot i, past any null slots
     for (int i = 0; i < ranges.Count(); i++)
     {
         TimeRange2 const* run = ranges[i];
         if (run == nullptr)
+        {
             printf("NULL, ");
+            continue;
+        }
+        char const* fault = RunFault(prev, run);
+        if (fault != nullptr)
+            printf("%d-%d (%d) %s, ", int(run->start), int(run->end), run->value, fault);
         else
             printf("%d-%d (%d), ", int(run->start), int(run->end), run->value);
+        prev = run;
     }
     printf("\n");
 }
